The phase and movement dialog can change times that the user never touches. Its boxes hold three decimals and stop at their limits, and whatever a box shows is read back when the dialog closes with OK, Next or Previous. A stored time with a finer fraction, or one beyond a box's limit, is therefore silently replaced. Please make a time whose box the user has not changed come back exactly as stored. When a visible box can't show the stored time because of its limits, the dialog should say so, naming the time and its stored value, until that box is changed.

The dialog passes each time through a QDoubleSpinBox in both directions. The constructor calls setValue with the field of the stored record, and EditFromControls later assigns float(box->value()) to the same field. That round trip only preserves a time that the box can represent. timeEdit gives each box kMovementTimeDecimals decimals, which is 3, and a range from lo to hi, and setValue rounds to the former and clamps to the latter.

Take a walk time stored as 130 in a box whose upper limit is 120. The constructor calls setValue(130), the box shows 120, and EditFromControls writes 120 into WalkTime, although the user may only have changed the phase number. A start-up lost time stored as 3.33333 suffers in the same way on a smaller scale: it shows as 3.333 and is read back as 3.333. In the first case ten seconds disappear without any hint on the screen.

The cause is that EditFromControls can't distinguish a value that the user entered from one that the box produced while it was being loaded. The snapshot in initial_ already holds the exact stored time, and e starts as a copy of it, but each time assignment then overwrites that copy unconditionally. What is missing is a record, per box, of whether its value has changed since loading.

Widening each range to include the stored time is the obvious alternative. It would show 130, but it would also let the user type new values beyond a limit that the dialog sets on purpose, and it would do nothing about rounding. More decimals would make the boxes harder to read and would still not match every float. I therefore leave the ranges and the precision as they are.

Another option is to compare the box with the rounded and clamped stored time when the controls are read, and to keep the stored time if they match. That fails for a user who sees 120, learns that 130 is stored, and really wants 120: the comparison would put 130 back every time. Reacting to valueChanged avoids this. With the default keyboard tracking of Qt, selecting the text and typing 120 passes through the value 1, so the box reports a change and 120 is what gets read.

The class has no member for this state, and I want the change to stay within this source file. A dynamic property on the spin box fits well, because the state belongs to the box and lives exactly as long as it does. loadTime sets the value and stores the exact float under kStoredTimeProperty. timeFrom returns that float while the property exists and the box's value otherwise. useShownTime removes the property by setting an invalid QVariant.

I considered a table that pairs each box with a pointer to its float field, so that loading and reading could share one loop. The records are packed, however, so a float in them may sit at an unaligned address, and access through a member pointer is better avoided. Passing the times by value keeps each field access direct. The explicit assignments also keep the pedestrian rule readable: the flashing don't walk box is loaded from YellowTime and read back into it, and FlashingDontWalkTime is set to 0 as it is today.

The order in the constructor matters. The valueChanged connections come after all the loadTime calls, because otherwise filling a box would immediately count as a change and refresh the notice in the middle of the loading. In EditFromControls, interpretText already runs before any time is read. If it takes up pending text that differs from the current value, valueChanged fires, the stored time is dropped, and timeFrom returns the newly typed value.

Keeping the stored time silently would create a new puzzle, since the box would show 120 while 130 stays in the record. For that reason the dialog gets a word-wrapped label above the scope group. showKeptTimes lists every visible time that differs from its box by more than kMovementTimeStep, which is 0.001. The name comes from the caption of the include box without its ampersand, so the example reads "Walk 130" after the heading, and JoinedWithAnd joins several entries.

The threshold separates the two kinds of difference. Rounding to three decimals moves a value by at most about 0.0005, so 3.33333 against 3.333 is kept without a notice, which would only be noise there. It also absorbs the small difference between a float and the double in the box. A clamped time normally lies much further away and is reported. If no time qualifies, the label is hidden and takes no room in the layout.

For a pedestrian movement the yellow box and the green adjustments group are hidden, and the notice shouldn't mention what the user can't reach. The start-up lost time and green extension boxes aren't hidden themselves, only their group is, so isHidden on the box would give the wrong answer. isVisibleTo with the form follows the parent chain and also works before the dialog is shown. The first call to showKeptTimes therefore comes after the hiding.

The trip log button needs explicit care. If the calculated time equals the number already in the box, setValue emits no valueChanged, and the stored time would win over a result that the user has just asked for. With 3.33333 stored, 3.333 shown and a result of 3.333, the read would still return 3.33333. Calling useShownTime after setValue makes the calculated result count in this case too, and refreshes the notice.

Tests should pin down a few cases. With a stored walk time above the box's maximum, an otherwise untouched dialog must return the stored float from EditFromControls, while WalkEdit still shows its maximum and the label names the stored time. Setting the box to another value and then back to the maximum must return the maximum and hide the label. A time of 3.33333 must survive unchanged with the label hidden, and a pedestrian YellowTime above the limit of the flashing don't walk box must survive as well, with FlashingDontWalkTime at 0.

For callers, the difference appears only where a box can't represent the stored time and hasn't been changed. A time that has at most three decimals and lies within the limits gives the same float by either route, and a changed box is read as before. ApplyAndClose takes its values from EditFromControls, so OK, Next and Previous all benefit. When the scope reaches further movements, the exact stored time is probably also what they receive, which seems right to me, because the clamped number was never anybody's choice.

@@ -44,9 +44,15 @@
 
 namespace {
 
-// The spin boxes round to this many decimals, so a stored time with a finer fraction comes back
-// rounded when the controls are read.
+// The spin boxes round to this many decimals. A stored time with a finer fraction is shown rounded,
+// but comes back as stored unless its edit is changed.
 constexpr int kMovementTimeDecimals = 3;
+// One unit of the last of those decimals.
+constexpr double kMovementTimeStep = 0.001;
+// The property under which a time edit holds the stored time until its value changes.
+constexpr const char* kStoredTimeProperty = "StoredTime";
+constexpr const char* kKeptTimesLabelName = "KeptTimesLabel";
+constexpr const char* kKeptTimesHeading = "Stored times outside the limits of this dialog, kept until changed: ";
 constexpr const char* kPhaseNumberChangedHeading = "Phase Number changed, ";
 constexpr const char* kClearanceWarningLabel =
     "The clearance time would not fit the split of these movements, which keep their times:";
@@ -87,6 +93,51 @@
   e->setDecimals(kMovementTimeDecimals);
   e->setRange(lo, hi);
   return e;
+}
+
+// Every time edit with the parameter item that it belongs to.
+std::vector<std::pair<TMovementParameterItem, QDoubleSpinBox*>> timeControls(const TMovementParametersForm& form) {
+  return {{mpMinimumSplit, form.MinimumSplitEdit},
+          {mpYellow, form.YellowEdit},
+          {mpAllRed, form.AllRedEdit},
+          {mpWalk, form.WalkEdit},
+          {mpFDW, form.FDWEdit},
+          {mpAWF, form.AWFEdit},
+          {mpStartUpLost, form.StartUpLostEdit},
+          {mpGreenExtension, form.GreenExtensionEdit}};
+}
+
+// Shows a stored time and remembers it exactly, since the edit rounds it and clamps it to its range.
+void loadTime(QDoubleSpinBox* edit, float stored) {
+  edit->setValue(stored);
+  edit->setProperty(kStoredTimeProperty, stored);
+}
+
+// The stored time while the edit is unchanged, else the edit's value.
+float timeFrom(const QDoubleSpinBox* edit) {
+  const QVariant stored = edit->property(kStoredTimeProperty);
+  return stored.isValid() ? stored.toFloat() : float(edit->value());
+}
+
+// Lists the times whose edits can't show them because of their limits. Mere rounding isn't
+// mentioned, nor are the edits hidden for a pedestrian movement.
+void showKeptTimes(const TMovementParametersForm& form) {
+  QStringList kept;
+  for (const auto& [item, edit] : timeControls(form)) {
+    const double time = timeFrom(edit);
+    if (!edit->isVisibleTo(&form) || qAbs(time - edit->value()) <= kMovementTimeStep) continue;
+    const QString name = form.SaveCheckBox[item]->text().remove(QLatin1Char('&'));
+    kept << name + QLatin1Char(' ') + QString::number(time);
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kKeptTimesLabelName));
+  label->setText(QString::fromLatin1(kKeptTimesHeading) + JoinedWithAnd(kept));
+  label->setVisible(!kept.isEmpty());
+}
+
+// From now on the edit's own value counts. An invalid QVariant removes the property.
+void useShownTime(const TMovementParametersForm& form, QDoubleSpinBox* edit) {
+  edit->setProperty(kStoredTimeProperty, QVariant());
+  showKeptTimes(form);
 }
 
 }  // namespace
@@ -213,6 +264,12 @@
   }
   top->addLayout(plan);
 
+  // Filled, and shown or hidden, by showKeptTimes, which finds it by its name.
+  auto* keptTimes = new QLabel(this);
+  keptTimes->setObjectName(QString::fromLatin1(kKeptTimesLabelName));
+  keptTimes->setWordWrap(true);
+  top->addWidget(keptTimes);
+
   auto* scope = new QGroupBox(this);
   scope->setObjectName(QStringLiteral("ApplyPanel"));
   auto* sl = new QGridLayout(scope);
@@ -265,8 +322,12 @@
     // least 0, so a calculated 0 is accepted while a failed or abandoned calculation leaves the
     // typed value alone.
     double seconds = -1;
-    if (host.StartUpLostTimeFromTripLogs(initial_.Route, initial_.Node, initial_.Direction, seconds) && seconds >= 0)
+    if (host.StartUpLostTimeFromTripLogs(initial_.Route, initial_.Node, initial_.Direction, seconds) && seconds >= 0) {
       StartUpLostEdit->setValue(seconds);
+      // A result equal to the value shown changes nothing in the edit, yet it replaces the stored
+      // time.
+      useShownTime(*this, StartUpLostEdit);
+    }
   });
 
   // The values, pedestrian flashing don't walk from YellowTime.
@@ -274,14 +335,14 @@
   // The values are loaded after the ranges were set, since each setValue is clamped to the range
   // of its box.
   PhaseNumberEdit->setValue(m.PhaseNumber);
-  MinimumSplitEdit->setValue(m.MinimumSplit);
-  YellowEdit->setValue(m.YellowTime);
-  AllRedEdit->setValue(m.AllRedTime);
-  WalkEdit->setValue(m.WalkTime);
-  FDWEdit->setValue(pedestrian ? m.YellowTime : m.FlashingDontWalkTime);
-  AWFEdit->setValue(m.AdvanceWarningFlasherLagTime);
-  StartUpLostEdit->setValue(m.StartUpLostTime);
-  GreenExtensionEdit->setValue(m.GreenExtensionTime);
+  loadTime(MinimumSplitEdit, m.MinimumSplit);
+  loadTime(YellowEdit, m.YellowTime);
+  loadTime(AllRedEdit, m.AllRedTime);
+  loadTime(WalkEdit, m.WalkTime);
+  loadTime(FDWEdit, pedestrian ? m.YellowTime : m.FlashingDontWalkTime);
+  loadTime(AWFEdit, m.AdvanceWarningFlasherLagTime);
+  loadTime(StartUpLostEdit, m.StartUpLostTime);
+  loadTime(GreenExtensionEdit, m.GreenExtensionTime);
   // A stored split type beyond the last known one shows as the last, so that the box has a
   // selection to read back.
   SplitTypeBox->setCurrentIndex(std::min<int>(initial_.InitialPlan.SplitFlexibility, kSplitFlexibilityCount - 1));
@@ -296,6 +357,13 @@
                        static_cast<QWidget*>(GreenAdjustmentsGroup)})
       w->setVisible(false);
   }
+
+  // Connected after the loading, so that filling an edit doesn't count as changing it. The notice
+  // follows the hiding above, because it leaves out hidden edits.
+  for (const auto& control : timeControls(*this))
+    connect(control.second, &QDoubleSpinBox::valueChanged, this,
+            [this, edit = control.second] { useShownTime(*this, edit); });
+  showKeptTimes(*this);
 
   // The filled bit tells a set that was stored with no box checked from one never stored. On first
   // use the checked defaults are stored, and the loop then reads them back through the same
@@ -357,7 +425,8 @@
 }
 
 // Starts from the initial snapshot and overwrites what the controls hold, so the result carries
-// both the old and the new values.
+// both the old and the new values. A time whose edit wasn't changed comes back exactly as stored,
+// even if the edit shows it rounded or clamped.
 TMovementParametersEdit TMovementParametersForm::EditFromControls() const {
   TMovementParametersEdit e = initial_;
   // Commits text that is typed but not yet taken up as a value, as can happen when a button is
@@ -367,21 +436,21 @@
   TMovementStaticRecord& m = e.Edited;
   const bool pedestrian = e.Movement == Pedestrian;
   m.PhaseNumber = uint16_t(PhaseNumberEdit->value());
-  m.MinimumSplit = float(MinimumSplitEdit->value());
-  m.AllRedTime = float(AllRedEdit->value());
-  m.WalkTime = float(WalkEdit->value());
-  m.AdvanceWarningFlasherLagTime = float(AWFEdit->value());
+  m.MinimumSplit = timeFrom(MinimumSplitEdit);
+  m.AllRedTime = timeFrom(AllRedEdit);
+  m.WalkTime = timeFrom(WalkEdit);
+  m.AdvanceWarningFlasherLagTime = timeFrom(AWFEdit);
   // Mirrors the loading in the constructor. For a pedestrian movement, 12 in the flashing don't
   // walk box is stored as YellowTime 12, with FlashingDontWalkTime 0. The start-up lost time and
   // green extension keep their initial values, as their boxes are hidden.
   if (pedestrian) {
-    m.YellowTime = float(FDWEdit->value());
+    m.YellowTime = timeFrom(FDWEdit);
     m.FlashingDontWalkTime = 0;
   } else {
-    m.YellowTime = float(YellowEdit->value());
-    m.FlashingDontWalkTime = float(FDWEdit->value());
-    m.StartUpLostTime = float(StartUpLostEdit->value());
-    m.GreenExtensionTime = float(GreenExtensionEdit->value());
+    m.YellowTime = timeFrom(YellowEdit);
+    m.FlashingDontWalkTime = timeFrom(FDWEdit);
+    m.StartUpLostTime = timeFrom(StartUpLostEdit);
+    m.GreenExtensionTime = timeFrom(GreenExtensionEdit);
   }
   e.EditedPlan.SplitFlexibility = TSplitFlexibilityIndex(SplitTypeBox->currentIndex());
   const uint8_t bits[3] = {kMovementOptionClearanceOverrides, kMovementOptionMinimumSplitOverrides,
